The range guard test for synchronised parameters sets up a single curve, so nothing pins down what happens when two curves follow the same parameter. A guard that respected just one of them would go unnoticed. Please cover two synchronised curves with different ranges, including a step down to the lower limit, and show that a curve no longer synchronised neither limits the parameter nor receives its step size.

The present test, `SynchronisedCurveKeepsTheParameterInItsRange`, turns point function 11 into a parametric curve in t, sets `prmsync`, and gives it the range 0 to 5. It then starts t at 4.95 with a step of 0.1, close to the top of that range. The contract of `TrySetParam` is wider: the value is clamped into the range of every point synchronised with the parameter. With one curve in the setup, a guard that looked at the first matching curve and stopped there would behave exactly like a correct one.

I want a second curve whose range lies strictly inside the first: 0 to 5 for point 11 and 1 to 3 for point 12. Nested ranges make the expected result independent of the order in which the guard visits the curves. Asking for 4 under the present setup gives 4, because 4 lies within 0 to 5. With both curves it must give 3. Likewise 0.5 is accepted as it stands with one curve, but becomes 1 with two. I avoid ranges that do not overlap, since the contract does not say which curve wins there and a test should not settle that by accident.

Making a curve takes five assignments across `PntFunctions` and `MainScale->Pntvalue`. Repeating them for a second and third curve would bury the ranges, which are the point of the test. I therefore move them into a helper beside `UseIn`, which takes the slot and the two limits and returns the `TPointFunction` reference. The existing test calls it with 11, 0 and 5 and keeps its `curve` reference, so its starting state is the same. The limits stay `int`, because `RealValue` already receives integer literals here and whole numbers compare exactly.

Two further cases belong in the same test. The existing setup starts near the upper limit, so I also step down: from 1.05 with a step of 0.1, the raw result is 0.95, and the guard must leave t at 1. `IncParameter` treats any mode other than 1 as down, so I pass 0. Then I clear `prmsync` on the inner curve alone. A request for 9 must now stop at 5, which shows both that the inner curve has lost its say and that the outer one still limits t.

The step size follows the same rule, since `SetParamStep` hands it to the points synchronised with the parameter. I give the inner curve a `prmD` of 0.5 before calling `SetStep` with 0.05. Point 11 must then hold 0.05 while the inner curve still holds 0.5. Choosing the inner value explicitly keeps that check from depending on whatever default a fresh record has. Only test code is involved, and all the expectations follow from the documented contract, so the program itself needs no change.

@@ -61,6 +61,18 @@
     TTarvikfunction& f = YfxFunctions[y].equation;
     f.TextType = QString::fromUtf8(text);
     ASSERT_TRUE(CompileFormulaText(f, KindExplicit)) << text;
+}
+
+// Makes point function n a parametric curve in t, synchronised with the parameter, with range low
+// to high.
+TPointFunction& SyncCurveWithT(int n, int low, int high) {
+    TPointFunction& curve = PntFunctions[n];
+    curve.kind = pkParametricCurve;
+    curve.prmChar = QChar('t');
+    curve.prmsync = true;
+    MainScale->Pntvalue[n].prmLow = RealValue(low);
+    MainScale->Pntvalue[n].prmHigh = RealValue(high);
+    return curve;
 }
 
 class ParamRows : public ::testing::Test {
@@ -662,15 +674,33 @@
     EXPECT_FALSE(row.prmpanel->isHidden());
 }
 
+TEST_F(ParamRows, EverySynchronisedCurveLimitsTheParameter) {
+    // The second range lies inside the first, so t may only take what both allow, 1 to 3.
+    TPointFunction& outer = SyncCurveWithT(11, 0, 5);
+    TPointFunction& inner = SyncCurveWithT(12, 1, 3);
+    Parameters[T].value = 2;
+    EXPECT_TRUE(TrySetParam(T, 4));
+    EXPECT_EQ(Parameters[T].value, 3);
+    EXPECT_TRUE(TrySetParam(T, 0.5L));
+    EXPECT_EQ(Parameters[T].value, 1);
+    // A step down from 1.05 would give 0.95, so t stops at the inner curve's bottom.
+    Parameters[T].value = 1.05L;
+    Parameters[T].Delta = 0.1L;
+    IncParameter(T, 0, 1.0L);
+    EXPECT_EQ(Parameters[T].value, 1);
+
+    // No longer synchronised, the inner curve neither limits t nor takes its step.
+    inner.prmsync = false;
+    inner.prmD = 0.5L;
+    EXPECT_TRUE(TrySetParam(T, 9));
+    EXPECT_EQ(Parameters[T].value, 5);
+    params->SetStep(T, 0.05L);
+    EXPECT_EQ(outer.prmD, 0.05L);
+    EXPECT_EQ(inner.prmD, 0.5L);
+}
+
 TEST_F(ParamRows, SynchronisedCurveKeepsTheParameterInItsRange) {
-    // Point function 11 becomes a parametric curve in t, synchronised with the parameter, with
-    // range 0 to 5.
-    TPointFunction& curve = PntFunctions[11];
-    curve.kind = pkParametricCurve;
-    curve.prmChar = QChar('t');
-    curve.prmsync = true;
-    MainScale->Pntvalue[11].prmLow = RealValue(0);
-    MainScale->Pntvalue[11].prmHigh = RealValue(5);
+    TPointFunction& curve = SyncCurveWithT(11, 0, 5);
     Parameters[T].value = 4.95L;
     Parameters[T].Delta = 0.1L;
 
